CObject's operator delete is noexcept, yet it calls ObjectPins::KeepDeleted, which is allowed to throw. If keeping a deleted object's memory fails, for instance because memory is short, the whole process ends in the middle of a delete. Such a deletion should complete normally. The object's address must still not be reused while an archive may know it, and the memory should be recoverable by later deletions.

CObject::operator delete offers each non-null object to ObjectPins::KeepDeleted. It returns if the answer is true and calls the global operator delete otherwise. There is no path for a third outcome, an exception. KeepDeleted is declared without noexcept, whereas ObjectPins::Close has it. KeepDeleted probably has to allocate a record for the object while a pin is open, so std::bad_alloc is a realistic result. Because operator delete itself is noexcept, any exception from that call goes straight to std::terminate, and no caller can catch it.

After an exception I do not know whether an open archive has mapped the object, so freeing the memory is the wrong fallback: its address could then come back as another object's, which is what the pins exist to prevent. Catching the exception and abandoning the memory would be safe for addresses, but it would leak the block for good, and ObjectPins would never learn of the deletion. I prefer to put the block aside and offer it to KeepDeleted again on the next CObject deletion.

Putting it aside must not allocate, since lack of memory is the likely cause. The destructor has already run, and a CObject has virtual functions, so its memory has room for one pointer in practice. I can therefore store the list link in the block itself. An atomic list head suits this: failed blocks are pushed one at a time, and a deletion takes the whole list with one exchange, so two threads never retry the same block. The head is constant-initialised, which keeps deletion usable from static initialisers. A plain load before the exchange keeps the usual case, an empty list, cheap.

Suppose a pin is open and KeepDeleted throws std::bad_alloc for object A. Today the process terminates. With the new behaviour, A goes on the list and the delete returns. When B is deleted later, A is offered first: if KeepDeleted returns true, ObjectPins owns A, and if it returns false, A is freed. B then gets the same treatment. If the call throws again for A, A returns to the list. When KeepDeleted does not throw, an object is kept or freed as it is now, and deleting null still does nothing.

Two consequences are worth knowing. A retried block is held for the pins open at the retry, which may be longer than necessary but is safe. Until a retry succeeds, ObjectPins::IsDeleted probably does not report the object as deleted. It also has to be checked that KeepDeleted records nothing when it throws, because a second offer relies on that. A test should open a pin, make allocation fail during a delete, and check that the process survives and that the address is not handed out again. It should then close the pin, delete another object and check that both blocks are released.

@@ -3,6 +3,7 @@
 
 #include "platform/base/ObjectPins.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +25,31 @@
 {
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
+}
+
+// Memory of a deleted object that ObjectPins failed to record. The link lies in that memory itself,
+// since an allocation would probably fail as well.
+struct UnrecordedBlock {
+    UnrecordedBlock* next;
+};
+
+std::atomic<UnrecordedBlock*> g_unrecorded{nullptr};
+
+// Frees the memory unless ObjectPins keeps it. If ObjectPins throws, an open archive may still know
+// the address, so the memory is put aside for a later deletion to offer again.
+void FreeOrKeep(void* object) noexcept
+{
+    try {
+        // On true ObjectPins owns the memory, and freeing it here too would release it twice.
+        if (ObjectPins::KeepDeleted(object))
+            return;
+    } catch (...) {
+        UnrecordedBlock* block = ::new (object) UnrecordedBlock{g_unrecorded.load()};
+        while (!g_unrecorded.compare_exchange_weak(block->next, block)) {
+        }
+        return;
+    }
+    ::operator delete(object);
 }
 
 } // namespace
@@ -101,9 +127,15 @@
 
 void CObject::operator delete(void* object) noexcept
 {
-    // The destructor has already run; on true ObjectPins owns the memory, and freeing it here too
-    // would release it twice.
-    if (object != nullptr && ObjectPins::KeepDeleted(object))
+    if (object == nullptr)
         return;
-    ::operator delete(object);
+    // Taking the whole list at once leaves each block to one thread.
+    UnrecordedBlock* block = g_unrecorded.load() != nullptr ? g_unrecorded.exchange(nullptr) : nullptr;
+    while (block != nullptr) {
+        UnrecordedBlock* next = block->next;
+        FreeOrKeep(block);
+        block = next;
+    }
+    // The destructor has already run, so only the memory is left to deal with.
+    FreeOrKeep(object);
 }
